Oblique Mercator grids whose centre lies near the antimeridian convert neighbouring points wrongly. With a centre at longitude 178, Geo2Proj places longitude -179 far from where it places 181, although both name the same meridian. Proj2Geo can return longitudes beyond 180, and far along an east-west central line it can return the wrong meridian.

Points around the centre should project alike whichever way their longitude is written. Proj2Geo should return longitudes between -180 and 180, and GetOrigin should report a centre given as 182 as -178. Points already handled correctly must keep their present results.

Geo2Proj computes dLon as B * (lon * kGxDegToRad - lon0) and passes it to a sine here and to a cosine further down. On a sphere this would be harmless, because B is 1 there and a longitude that is 360 degrees off changes dLon by a whole turn. On an ellipsoid B is the square root of 1 plus a positive term, so it is slightly above 1. A 360-degree difference in lon then changes dLon by B whole turns, which the sine and cosine do not cancel.

An example shows the size of the error. I take a WGS84-like figure with e2 about 0.00669 and a centre at longitude 178 on the equator, where B is about 1.003364 and lon0 equals lonC. For longitude 181, dLon is B times 3 degrees, about 3.010 degrees. For longitude -179, dLon is B times -357 degrees, about -358.201, which the trigonometry treats as 1.799 degrees. The two spellings of one meridian differ by about 1.211 degrees, which is roughly 134 km on the ground near the centre.

The forward conversion therefore needs to choose the right spelling of the longitude before multiplying by B. The natural choice is the one nearest to the projection centre, because that is where the grid is meant to be used. With that rule, -179 is read as 181 for a centre at 178, and dLon becomes 3.010 degrees for both inputs.

I considered reducing the difference from lon0 instead, since lon0 already appears in the expression. That is the wrong reference point. The offset between lonC and lon0 is an atan2 whose second argument is never negative, divided by B, so it can reach 90 / B degrees when the central line runs nearly east-west. Reducing around lon0 would then move the seam to about 90 degrees from the centre on one side and would change results for points that convert consistently today. Reducing around lonC puts the seam on the far side of the Earth.

The inverse has a related problem with a different period. Proj2Geo computes the longitude as lon0 minus an atan2 divided by B. The atan2 is only known up to a whole turn, and a whole turn of it corresponds to 360 / B degrees of longitude, not 360. If the atan2 lands on the wrong turn, adding or subtracting 360 afterwards cannot repair the result.

This shows on an east-west central line. I take a centre at latitude 45 and longitude 0 with azimuth 90 on the same figure, so B is about 1.000842 and lon0 is about -89.924. Longitude 100 has a dLon of about 190.084 degrees, which the inverse can only recover as about -169.916. The present expression then gives about -259.697. Reduced by 360 this would be 100.303, so the meridian itself is wrong by about 0.303 degrees.

The inverse therefore needs two reductions in a fixed order. The first moves the longitude by multiples of 2 pi / B until it is nearest to lonC, which turns -259.697 into 100 in this example. The second moves the result in degrees by multiples of 360 into the range from -180 to 180. In the first example the inverse finds 181 today, and with the second reduction it returns -179.

All of these steps are the same operation with a different centre and period, so I want one small function in the anonymous namespace that takes an angle, a centre and a period. Two further functions pair the forward and inverse longitude formulas, which keeps the difference between the two periods explained in one place. The class declaration needs no change, because these functions take lonC, lon0 and B as arguments.

Results that are right today must not move, even in the last bit. The reduction therefore returns its argument untouched when no turn has to be removed, instead of always subtracting a multiple of the period. I use std::nearbyint because, in the default rounding mode, it resolves a tie to the even number. An angle exactly half a period away gives 0 turns on either side, so 180 stays 180 and -180 stays -180. std::round would swap the two signs.

NaN needs no special branch. A NaN longitude, or a grid whose numbers are still kGxNoFigure, gives a NaN turn count, which does not compare equal to 0, and the subtraction yields NaN. An infinite longitude also becomes NaN, as the sine of infinity makes it today. The documented contract that impossible input produces NaN or infinity instead of an error therefore holds.

The centre longitude should follow the same convention. _Setup stores centreLongitude as given, so a definition that counts from 0 to 360 makes GetOrigin report 182 while Proj2Geo would now report -178 for the same place. Reducing centreLongitude before it is stored in lonC removes that mismatch. Since lon0 is computed from lonC, both move by the same whole turn, and a centre that is already within range is stored exactly as before.

GetDefaultArea hands its centre and a half side of 3 degrees to a helper that projects through the virtual forward, so a centre at 178 leads to a corner at 181. That longitude lies within half a turn of lonC, and Geo2Proj uses it unchanged. The default box therefore keeps its shape across the antimeridian, and a comment there is enough. Local grids keep copying their input without any reduction.

There is a limit that I accept. The inverse can tell longitudes apart only within 180 / B degrees of the centre, which is about 179.4 degrees for the equatorial example. A point in the thin band beyond that shares its image with a point on the other side of the seam and comes back as that one. The band is opposite the centre and follows from B being above 1. I also leave u alone, since the inverse takes only the sine and cosine of bu and a whole turn in u does not affect it.

Tests should pin the behaviour on both sides of the seam. With a centre at longitude 178, projecting -179 and 181 should agree to well below a millimetre, and Proj2Geo should return -179 for that point. With azimuth 90 at latitude 45 and longitude 0, longitude 100 should survive a round trip. GetOrigin for a centre at 182 should give -178 within rounding, and a point near an ordinary centre should give exactly the coordinates it gives today.

@@ -4,6 +4,12 @@
  * trigonometry and ratios; it must run before any conversion. Geo2Proj and Proj2Geo use only these
  * cached values and rotate between the skew axes (u, v) and the grid by gammaC. A local grid name
  * turns both conversions into copies and the convergence into 0.
+ *
+ * Longitudes are periodic, but the aposphere's are B times as long, so whole turns have to be
+ * settled before B is applied and after it is divided out. Geo2Proj reads every longitude as the
+ * one nearest to the centre, Proj2Geo picks the solution nearest to the centre and returns it
+ * within [-180, 180]. Grids that lie across the antimeridian need no care from the caller. Local
+ * grids copy their longitudes without any of this.
  */
 #include "projections/ObliqueMercatorMath.h"
 
@@ -23,6 +29,46 @@
 // A central-line azimuth near this many degrees takes uC from A (lonC - lon0) rather than from the
 // atan2 form.
 constexpr double kEastWestAzimuth = 90.0;
+// A whole turn of longitude, degrees.
+constexpr double kFullCircle = 360.0;
+
+// The value that equals angle up to whole periods and lies nearest to centre, at most half a
+// period away from it. All three arguments are in the same unit.
+//
+// An angle that is already that near comes back bit for bit, so ordinary points are not touched by
+// rounding. This includes an angle exactly half a period off on either side: nearbyint sends the
+// tie to the even number, here 0. NaN and infinity give NaN.
+double NearestTurn(double angle, double centre, double period) {
+    const double turns = std::nearbyint((angle - centre) / period);
+    return turns == 0 ? angle : angle - turns * period;
+}
+
+// A longitude in degrees, brought into [-180, 180].
+double ReduceLongitude(double lon) {
+    return NearestTurn(lon, 0.0, kFullCircle);
+}
+
+// The aposphere longitude, counted from lon0 in radians, of a geodetic longitude in degrees. lonC
+// and lon0 are in radians.
+//
+// The turn is chosen around the centre lonC and not around lon0, which can be a quarter turn away
+// from it: the seam then lies opposite the centre, as far from the grid as it can be.
+double ToAposphereLongitude(double lon, double lonC, double lon0, double B) {
+    const double nearCentre = NearestTurn(lon * kGxDegToRad, lonC, kGxTwoPi);
+    return B * (nearCentre - lon0);
+}
+
+// The reverse: the geodetic longitude in degrees, within [-180, 180], of an aposphere longitude
+// that is known only up to whole turns, as atan2 gives it.
+//
+// One turn on the aposphere is 2 pi / B of geodetic longitude, a little less than a full circle.
+// That period has to be settled first, around the centre; only then may full circles be taken off.
+// Points more than 180 / B degrees of longitude from the centre share their image with points on
+// the other side of the seam and come back as those.
+double FromAposphereLongitude(double dLon, double lonC, double lon0, double B) {
+    const double nearCentre = NearestTurn(lon0 + dLon / B, lonC, kGxTwoPi / B);
+    return ReduceLongitude(nearCentre * kGxRadToDeg);
+}
 
 // +1 on and north of the equator, -1 south of it.
 double HemisphereSign(double lat) {
@@ -54,7 +100,9 @@
     e2 = e * e;
     kc = scale;
     latC = centreLatitude * kGxDegToRad;
-    lonC = centreLongitude * kGxDegToRad;
+    // A definition may count longitudes from 0 to 360; the centre is kept in the range that
+    // Proj2Geo returns, so that GetOrigin and the conversions name the same meridian alike.
+    lonC = ReduceLongitude(centreLongitude) * kGxDegToRad;
     alphaC = azimuth * kGxDegToRad;
     gammaC = gridAngle * kGxDegToRad;
     falseEasting = falseEasting_;
@@ -68,6 +116,8 @@
     const double sign = HemisphereSign(latC);
 
     // With e = 0, B is 1 and A reduces to a kc, the sphere's radius times the central scale.
+    // On an ellipsoid B is above 1: a full circle of geodetic longitude is B turns of the
+    // aposphere, so sines and cosines of B times a longitude do not absorb a stray 360 degrees.
     B = std::sqrt(1 + e2 * cosLat * cosLat * cosLat * cosLat / (1 - e2));
     A = a * B * kc * std::sqrt(1 - e2) / (1 - e2 * s * s);
     const double t0 = GxConformalT(latC, e);
@@ -87,6 +137,8 @@
     // atan2(G sin alphaC, D |cos alphaC|): near an east-west central line the
     // sine's argument approaches 1, where asin turns one rounding unit into
     // centimetres on the ground (the Hungarian EOV grid at azimuth 90).
+    // The second argument is never negative, so lon0 lies within 90 / B degrees of lonC. It may
+    // fall outside [-180, 180]; it is left there, since only its distance from lonC matters.
     lon0 = lonC - std::atan2(G * std::sin(alphaC), D * std::fabs(std::cos(alphaC))) / B;
 
     // uC is 0 for the natural origin; with originAtCentre it is the centre's distance along the
@@ -122,7 +174,8 @@
     const double Q = H / std::pow(t, B);
     const double S = (Q - 1 / Q) / 2;
     const double T = (Q + 1 / Q) / 2;
-    const double dLon = B * (lon * kGxDegToRad - lon0);
+    // With the centre at 178, the longitudes -179 and 181 both count as 181 here.
+    const double dLon = ToAposphereLongitude(lon, lonC, lon0, B);
     const double V = std::sin(dLon);
     const double U = (-V * cosGamma0 + S * sinGamma0) / T;
     // v = -(A/B) artanh U, the distance off the central line; U = ±1 makes it infinite.
@@ -157,7 +210,10 @@
     const double t = std::pow(H / std::sqrt((1 + U) / (1 - U)), 1 / B);
     const double chi = kHalfPi - 2 * std::atan(t);
     *lat = GxLatitudeFromConformal(chi, c) * kGxRadToDeg;
-    *lon = (lon0 - std::atan2(S * cosGamma0 - V * sinGamma0, std::cos(bu)) / B) * kGxRadToDeg;
+    // atan2 gives the aposphere longitude with the opposite sign and up to whole turns. Along an
+    // east-west central line the right turn need not be the one atan2 returns.
+    const double dLon = -std::atan2(S * cosGamma0 - V * sinGamma0, std::cos(bu));
+    *lon = FromAposphereLongitude(dLon, lonC, lon0, B);
 }
 
 void CGxObliqueMercatorBase::GetOrigin(double* lon, double* lat) const {
@@ -172,6 +228,8 @@
 }
 
 void CGxObliqueMercatorBase::GetDefaultArea(double* x0, double* y0, double* x1, double* y1) const {
+    // Near the antimeridian a corner's longitude passes 180 in magnitude. Geo2Proj takes it as it
+    // is, being near the centre, so the box is not torn apart.
     GxDefaultAreaAround(*this, lonC * kGxRadToDeg, latC * kGxRadToDeg, kDefaultAreaHalfSide, x0, y0,
                         x1, y1);
 }
